The path mover repeats its own work. Facing the front path point and refreshing the bend flag is spelled out separately at initialisation, at the end of an arc and after passing a point. The cosine between two legs is worked out in two places, and the left and right bends have mirrored branches. The arc geometry is also tangled up with consuming the path, which makes a bend hard to check by reading.

State each of these rules once and keep the arc geometry apart from the mover's state. Movement, facing, timing and the mover's public fields must come out as they do today.

The mover has one recurring job: stand at a point, face the front point of `Path`, and find out whether that point is a bend. `Initialize` does it with a conditional expression for `Direction` and a separate assignment to `CornerFlag`. The end of an arc does it with two adjacent assignments. Passing a point does it in the opposite order, with the empty-path check in between. The three copies agree today, but a reader has to compare them to know that.

The second repetition is the angle between legs. `checkIsNextTurnSmooth` normalises two vectors and takes their dot product, and `beginTurn` does the same with `in` and `out`, then clamps the result for `acos`. Both ask how sharply the path bends, so one function can answer both.

The third is inside `beginTurn`. It computes `corner - entry` and `TurnExit - corner` twice, once inside `normalised` and once as `e` and `f`. It then has two branches that build `inward` as exact opposites of each other and set `TurnSense` to -1 or 1. The sign already carries the whole difference between the branches.

Beyond the repetition, `beginTurn` mixes two kinds of work. It moves the owner to the entry and pops the corner, which changes state, and it also derives a circle from three points, which is pure geometry. I want the geometry in a function that takes the entry, the corner and the next point and returns a small record. Then `beginTurn` reads as a sequence of state changes.

The header has to stay as it is, so new private members are out. File-local helpers next to `moverDistance` fit the way this code already works. The one helper that writes to the mover, `aimAtFront`, takes a pointer to it and needs only `Path`, `Direction`, `CornerFlag` and `checkIsNextTurnSmooth`, all of which are public in the class. The others take vectors and numbers and know nothing about the mover.

`aimAtFront` has to cover an empty path, because two of its callers can meet one. In `Initialize` an empty or null path gives a zero `Direction`, so I set the zero first and let the helper overwrite it when there is a point to face. After the last point has been passed, the present code refreshes `CornerFlag` but leaves `Direction` alone. The helper does the same, because it assigns `Direction` only when a front point exists and always assigns the flag. The order of the two assignments does not matter, since neither value feeds the other.

There is a fourth place that faces the front point, and it must not use that helper. When the legs leave no circle, `beginTurn` sets `Direction` but does not touch `CornerFlag`. Calling `aimAtFront` there would recompute the flag and could change how the next point is taken. That would be a change of movement, not a tidy-up, so this branch uses only the plain `directionTo` function.

The no-circle test needs care as well. Today the branch is taken when the radius is not positive or the arc length is not finite, and it then zeroes both. It would be tempting to have `beginTurn` test for a zero length instead. But a positive radius with a cosine clamped to 1 also gives length 0, and the present code does not treat that as a missing circle. So the record signals a missing circle by a zero radius, which an accepted circle can never have. `TurnCentre` and `TurnSense` also keep their previous values in that branch, so I assign them only after the check.

Take a right-angled bend: the owner at (0, 0, 0), the corner at (0, 0, 50), the next point at (50, 0, 50) and a speed of 10. The time spent is (50 - 30) / 10 = 2, the entry is (0, 0, 20) and the exit is (30, 0, 50). The radius is 30 and the arc length is about 47.1. Under the present lines `e` is (0, 0, 30) and `f` is (30, 0, 0), so the cross term is 900, the second branch runs, `TurnSense` is 1 and the centre is (30, 0, 20). Under the new lines the same 900 gives a sense of 1, `inward` is (30, 0, 0) times 1, and the centre is again (30, 0, 20).

Mirror it by putting the next point at (-50, 0, 50). The cross term becomes -900, the present first branch gives `inward` as (-30, 0, 0), and the centre is (-30, 0, 20) with a sense of -1. The new form multiplies (30, 0, 0) by -1 and arrives at the same centre and sense. The multiplication can produce a negative zero in a component, but adding that to an ordinary coordinate leaves the coordinate equal. I keep the comparison as `<= 0`, so a cross term of exactly 0 still counts as -1.

If the path doubles back instead, with the next point at (0, 0, 0), the exit coincides with the entry at (0, 0, 20). The middle is the same point, so the radius is 30 x 0 / 30 = 0. Both versions then store a zero radius and a zero arc and face along (0, 0, -1). The record's defaults already hold those zeros, so the geometry function can return early once it has filled in the exit.

Sharing the cosine means `checkIsNextTurnSmooth` now compares a clamped value. That cannot alter its answer: a dot product just past 1 becomes 1, which is still not below `kStraightCosine`, and one just under -1 becomes -1, which is still below it. The tests for legs of zero length come before this and stay in place, so the helper is not asked to judge a repeated point there.

The step along the arc is not repeated, but it spends most of its lines on a matrix, a local vector and a temporary. Moving that into `turnedAbout` leaves the loop with the facts that matter: the arc shrinks by `s`, the angle is `s / TurnRadius * TurnSense`, and the owner faces the way it moved. In the right-angled example, a step of about 15.7 along the arc is an angle of about 0.524 radians, which takes the entry to roughly (4.02, 0, 35) either way.

Tests should pin down behaviour and not the helpers, since those are local to this code. The existing mover test sets up movers through `Initialize` with a list of points, and that is the right level. The useful cases are a left and a right bend with their centre and sense, a path that doubles back, an empty path leaving `Direction` at zero, and the final point leaving `Direction` unchanged with `CornerFlag` at 0. All of them should hold both before and after this work, because the arithmetic keeps its operands and its order wherever rounding could show.

@@ -26,6 +26,68 @@
   return D3DXVec3Length(&d);
 }
 
+// The unit vector from one point towards another; zero when they coincide.
+D3DXVECTOR3 directionTo(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return normalised(to - from);
+}
+
+// The cosine of the bend between two legs: 1 is straight on, -1 doubles back.
+float bendCosine(const D3DXVECTOR3& in, const D3DXVECTOR3& out) {
+  const D3DXVECTOR3 a = normalised(in);
+  const D3DXVECTOR3 b = normalised(out);
+  // Rounding can push the dot product just past 1, where acos has no value.
+  return std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f);
+}
+
+// The circle touching both legs of a bend at the arc's entry and exit.
+struct TurnArc {
+  D3DXVECTOR3 exit;
+  D3DXVECTOR3 centre;
+  float radius = 0;  // 0 when the legs leave no circle; then only exit is set
+  float length = 0;
+  float sense = 1.0f;
+};
+
+TurnArc arcRoundCorner(const D3DXVECTOR3& entry, const D3DXVECTOR3& corner,
+                       const D3DXVECTOR3& next) {
+  TurnArc arc;
+  arc.exit = corner + directionTo(corner, next) * turnDistance;
+  // Similar triangles give the radius: a right-angled bend has 30 x 21.2 / 21.2 = 30.
+  const D3DXVECTOR3 middle = (entry + arc.exit) * 0.5f;
+  const float radius =
+      moverDistance(corner, entry) * moverDistance(entry, middle) / moverDistance(corner, middle);
+  const D3DXVECTOR3 in = corner - entry;
+  const D3DXVECTOR3 out = arc.exit - corner;
+  const float length = radius * std::acos(bendCosine(in, out));
+  if (!(radius > 0) || !std::isfinite(length)) return arc;
+  arc.radius = radius;
+  arc.length = length;
+  // The sign of the cross product's y tells which side the path bends to, and so where the centre
+  // lies and which way to rotate.
+  arc.sense = in.z * out.x - in.x * out.z <= 0 ? -1.0f : 1.0f;
+  const D3DXVECTOR3 inward = D3DXVECTOR3(in.z, 0, -in.x) * arc.sense;
+  arc.centre = entry + normalised(inward) * radius;
+  return arc;
+}
+
+// p turned about the vertical through centre by an angle in radians.
+D3DXVECTOR3 turnedAbout(const D3DXVECTOR3& p, const D3DXVECTOR3& centre, float angle) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, angle);
+  const D3DXVECTOR3 local = p - centre;
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformCoord(&turned, &local, &turn);
+  return turned + centre;
+}
+
+// Faces the mover from p to its front point and notes whether that point is a bend. Without a
+// front point the direction stays and there is no bend.
+void aimAtFront(enMover* mover, const D3DXVECTOR3& p) {
+  const auto* path = mover->Path;
+  if (path && !path->empty()) mover->Direction = directionTo(p, path->front());
+  mover->CornerFlag = mover->checkIsNextTurnSmooth(&p);
+}
+
 }  // namespace
 
 enMover::~enMover() {
@@ -43,11 +105,11 @@
   // The mover owns the list; passing the one it already holds must not delete it.
   if (Path != path) delete Path;
   Path = path;
-  const D3DXVECTOR3 p = ownerGroundPosition();
-  Direction = Path && !Path->empty() ? normalised(Path->front() - p) : D3DXVECTOR3(0, 0, 0);
+  // An empty path leaves nothing to face.
+  Direction = D3DXVECTOR3(0, 0, 0);
+  aimAtFront(this, ownerGroundPosition());
   BaseSpeed = speed;
   RemainingArc = 0;
-  CornerFlag = checkIsNextTurnSmooth(&p);
   CurrentSpeed = BaseSpeed;
 }
 
@@ -59,10 +121,8 @@
   // A leg of no length (a repeated point, or standing on the point) bends
   // nowhere.
   if (D3DXVec3LengthSq(&toFirst) == 0 || D3DXVec3LengthSq(&leg) == 0) return 0;
-  const D3DXVECTOR3 a = normalised(toFirst);
-  const D3DXVECTOR3 b = normalised(leg);
   // A cosine below 0.999 means a bend of more than about 2.6 degrees.
-  return D3DXVec3Dot(&a, &b) < kStraightCosine ? 1 : 0;
+  return bendCosine(toFirst, leg) < kStraightCosine ? 1 : 0;
 }
 
 // Puts p at the arc's entry and returns the time that takes: 50 from the corner at speed 10 gives
@@ -71,40 +131,19 @@
 float enMover::beginTurn(D3DXVECTOR3* p, float speed) {
   const D3DXVECTOR3 corner = Path->front();
   const float spent = (moverDistance(*p, corner) - turnDistance) / speed;
-  const D3DXVECTOR3 entry = corner - normalised(corner - *p) * turnDistance;
-  *p = entry;
+  *p = corner - directionTo(*p, corner) * turnDistance;
   Path->pop_front();
-  TurnExit = corner + normalised(Path->front() - corner) * turnDistance;
-  // Similar triangles give the radius: a right-angled bend has 30 x 21.2 / 21.2 = 30.
-  const D3DXVECTOR3 middle = (entry + TurnExit) * 0.5f;
-  // The circle touching both legs at the entry and the exit.
-  TurnRadius =
-      moverDistance(corner, entry) * moverDistance(entry, middle) / moverDistance(corner, middle);
-  const D3DXVECTOR3 in = normalised(corner - entry);
-  const D3DXVECTOR3 out = normalised(TurnExit - corner);
-  // Rounding can push the dot product just past 1, where acos has no value.
-  const float cosine = std::clamp(D3DXVec3Dot(&in, &out), -1.0f, 1.0f);
-  RemainingArc = TurnRadius * std::acos(cosine);
+  const TurnArc arc = arcRoundCorner(*p, corner, Path->front());
+  TurnExit = arc.exit;
+  TurnRadius = arc.radius;
+  RemainingArc = arc.length;
   // Legs that double back leave no circle: turn round at the entry.
-  if (!(TurnRadius > 0) || !std::isfinite(RemainingArc)) {
-    TurnRadius = 0;
-    RemainingArc = 0;
-    Direction = normalised(Path->front() - *p);
+  if (arc.radius == 0) {
+    Direction = directionTo(*p, Path->front());
     return spent;
   }
-  const D3DXVECTOR3 e = corner - entry;
-  const D3DXVECTOR3 f = TurnExit - corner;
-  D3DXVECTOR3 inward;
-  // The sign of the cross product's y tells which side the path bends to, and so where the centre
-  // lies and which way to rotate.
-  if (e.z * f.x - e.x * f.z <= 0) {
-    inward = D3DXVECTOR3(-e.z, 0, e.x);
-    TurnSense = -1.0f;
-  } else {
-    inward = D3DXVECTOR3(e.z, 0, -e.x);
-    TurnSense = 1.0f;
-  }
-  TurnCentre = entry + normalised(inward) * TurnRadius;
+  TurnCentre = arc.centre;
+  TurnSense = arc.sense;
   return spent;
 }
 
@@ -132,15 +171,10 @@
     if (RemainingArc != 0) {
       if (s < RemainingArc) {
         RemainingArc -= s;
-        D3DXMATRIX turn;
+        const D3DXVECTOR3 before = p;
         // Arc length over radius is the angle in radians.
-        D3DXMatrixRotationY(&turn, s / TurnRadius * TurnSense);
-        const D3DXVECTOR3 before = p;
-        const D3DXVECTOR3 local = p - TurnCentre;
-        D3DXVECTOR3 turned;
-        D3DXVec3TransformCoord(&turned, &local, &turn);
-        p = turned + TurnCentre;
-        Direction = normalised(p - before);
+        p = turnedAbout(before, TurnCentre, s / TurnRadius * TurnSense);
+        Direction = directionTo(before, p);
         break;
       }
       // The step outlasts the arc: landing exactly on the exit sheds rounding error, and the time
@@ -148,8 +182,7 @@
       p = TurnExit;
       t -= RemainingArc / v;
       RemainingArc = 0;
-      Direction = normalised(Path->front() - p);
-      CornerFlag = checkIsNextTurnSmooth(&p);
+      aimAtFront(this, p);
       continue;
     }
     if (d - s < turnDistance && Path->size() > 1 && CornerFlag) {
@@ -163,13 +196,12 @@
     p = Path->front();
     t -= d / v;
     Path->pop_front();
-    CornerFlag = checkIsNextTurnSmooth(&p);
+    aimAtFront(this, p);
     if (Path->empty()) {
       setDeathFlag(1);
       result = kDeadResult;
       break;
     }
-    Direction = normalised(Path->front() - p);
   }
 
   p.y = 0;
